The RapidJSON rows that parse into a document and then write it are only set against our single-pass formatter and compressor, which build no document. Nothing here times our own node table being written back as text, so a slow or memory-hungry writer would go unnoticed. Those RapidJSON rows also report no peak memory, although the header comment promises it for both sides. I want our document path measured against RapidJSON's, indented and compact, both including the parse and for the writing alone, with peak memory beside each time. The existing row names and comparisons should stay.

The comparison list pairs "compress/tavrin/" with "compress/rapidjson_writer/", and "format/tavrin/" with "format/rapidjson_pretty/". On the RapidJSON side, RapidJsonWrite parses the text into a rapidjson::Document and then calls Accept with a writer. On our side, those rows run the formatter and the compressor, which are single-pass and build no document. The comparison is useful to someone who only wants reformatted text, but it says nothing about how our JsonDocument fares when it does the same job.

JsonDocument has a writer of its own, ToJsonText, which turns a node and its subtree into text, compact or indented. A program that parses, edits and saves a document depends on it. The benchmark covers the parse half of that path and leaves out the writing half, so a regression there would not show in any row.

The second gap is in RapidJsonWrite itself. It ends with SetBytes and never sets bench::kMemoryCounter, while the header comment says that the in-memory format and compress rows give each side's peak memory. The reporter starts a missing figure at -1 and prints the memory part as soon as one side has a value. The document comparisons therefore print a real figure for us and -1.0 MB for the peer.

I need two kinds of rows. The first takes text in and gives text out by way of the document, with the parse inside the timed region, because that is exactly what RapidJsonWrite already times. The second parses once outside the timing and times only the writing. Without the second kind, a slow writer could hide behind a fast parse, since one number would cover both.

I considered pointing the existing DOM comparisons at new rows on our side. That would change what their labels have meant so far, and the comparison with the single-pass tools is still worth having. So I keep them as they are and put four new comparisons after them, with labels saying "by document" or "document write alone". None of the four gets a goal, because I have no measured basis for choosing one.

For our side, WriteTavrin names the root by index 1 and asks ToJsonText for the text. That function returns the number of nodes written, so a result above 0 means that something came out. I do not compare the count with NodeCount, because a benchmark only needs to know that the work took place, and exact counts belong in the document's own tests. The parse runs in strict mode, since RapidJSON's default parse also rejects malformed text.

On the peer's side, both kinds of rows need the same choice between PrettyWriter with one TAB per level and PlainWriter. I move that choice into WriteRapidJson, so the two rows cannot drift apart. For a document holding {"a":1}, the present branch with pretty set gives an opening brace, a line with one TAB and "a": 1, and a closing brace; with pretty false it gives {"a":1}. The shared function constructs the same writers with the same indent, so both results stay the same.

RapidJsonWrite keeps its timed region: the document and the output buffer are made before the clock starts, and parsing and writing happen between the two clock readings. The parse error check and its message stay too. The function gains a second, untimed pass that does the same work under the memory measurement, with the document and buffer created inside it so that both count towards the peak.

Measuring that peak needs some care. PeakGrowthMb reports how far resident memory rises above its level just before the work. A document owns many small blocks, and after the timed iterations free them, the allocator may well keep their pages resident. The measured pass would then reuse those pages and appear to need less than it does, on either side. DocumentPeakMb calls malloc_trim(0) first, which hands free pages back to the kernel. malloc.h is already needed for mallinfo2, so this brings in no new dependency.

In the rows that time only the writing, I measure memory before the loop rather than after it. JsonDocument can build a tree index on first use and keep it for an unchanged table. Whether ToJsonText uses that index still has to be checked, but if it does, the first write would cost more than the later ones. With the memory pass first, that cost falls outside the timed iterations, yet its memory is still counted. RapidJsonWriteOnly follows the same order, so both sides get one untimed write.

Failures should be visible rather than be timed as very quick runs. If the parse fails in a row that times only the writing, the function calls SkipWithError and returns before the loop. If a write yields nothing on our side, or Accept returns false on RapidJSON's side, the iteration is marked as an error as well. In our combined row, one check covers both the parse status and the write.

One difference between the two sides remains. RapidJSON's document stores numbers as binary values and formats them again, while our table keeps a scalar as it was written, so the "numbers" comparison includes number formatting on the peer's side only. Passing numbers through as strings, as the Reader rows do, would not help here, because a document would then write them back in quotes. I state the difference in the comment above RapidJsonWriteOnly so that the ratio is read correctly.

For the registration I use one loop over indent. For the "strings" document with indent true, it registers format/tavrin_document/strings, write/tavrin_indented/strings and write/rapidjson_pretty/strings. With indent false, it registers compress/tavrin_document/strings, write/tavrin_compact/strings and write/rapidjson_writer/strings. The existing format/rapidjson_pretty and compress/rapidjson_writer rows serve as the peers of the combined rows, so they do not have to run twice. All new rows use bench::Fair, like their neighbours.

The header comment has to describe the new rows and extend its sentence about peak memory to them. As a check, a run limited to one small part by the benchmark filter should show a memory_MB figure on every format, compress and write row that ran for the two documents, and the DOM comparisons should no longer show -1.0 MB for the peer. The new names must also match between registration and comparison, because a mismatch would only show up as "n/a" in the ratio list.

@@ -7,10 +7,12 @@
 //    Writer directly, numbers passed through as their text as ours are: the
 //    same work, no document between; and beside RapidJSON parsing into a
 //    document and writing that;
+//  - the same by way of our own document (the node table), beside RapidJSON's
+//    document: parsed and written in one time, and the writing alone;
 //  - format and compress as whole processes: our formatter as a program of
 //    its own on the file, beside jq . and jq -c . on the UTF-8 file.
-// The in-memory format and compress rows and the whole processes give each
-// side's peak memory beside its time.
+// The in-memory format, compress and write rows and the whole processes give
+// each side's peak memory beside its time.
 // The documents are generated at start and written to a temporary folder.
 // Every side gets the same warm-up and runs (bench::Fair / FairOnce).
 #include <benchmark/benchmark.h>
@@ -74,6 +76,15 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The peak memory of work on a document. The small blocks of documents freed
+// earlier may stay resident, and work that reuses them would seem to need
+// less: they go back to the kernel first.
+template <typename Work>
+double DocumentPeakMb(const Work& work) {
+    malloc_trim(0);
+    return bench::PeakGrowthMb(work);
 }
 
 // The parses time the parse alone: making and freeing the document are left
@@ -184,6 +195,62 @@
     SetBytes(state, corpus->text);
 }
 
+// Our whole document as text; false when nothing was written.
+bool WriteTavrin(const tvr::JsonDocument& document, bool indent, tvr::Text& text) {
+    tvr::JsonNodeRef root;
+    root.index = 1;
+    return document.ToJsonText(root, text, indent) > 0;
+}
+
+// Text in, text out by way of the node table, as RapidJsonWrite goes by way
+// of RapidJSON's document.
+void TavrinDocument(benchmark::State& state, const Corpus* corpus, bool indent) {
+    for (auto _ : state) {
+        tvr::JsonDocument document;
+        tvr::Text text;
+        const auto start = Clock::now();
+        const tvr::JsonStatus status = document.ParseText(corpus->text, true);
+        const bool written = WriteTavrin(document, indent, text);
+        state.SetIterationTime(Since(start));
+        if (status != tvr::JsonStatus::kOk || !written)
+            state.SkipWithError("the document did not parse or was not written");
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters[bench::kMemoryCounter] = DocumentPeakMb([&] {
+        tvr::JsonDocument document;
+        tvr::Text text;
+        document.ParseText(corpus->text, true);
+        WriteTavrin(document, indent, text);
+        benchmark::DoNotOptimize(text.data());
+    });
+    SetBytes(state, corpus->text);
+}
+
+// The writing alone, of a document parsed beforehand. The memory is taken
+// first, so whatever the document builds on its first write is in that figure
+// and not in the time.
+void TavrinWriteOnly(benchmark::State& state, const Corpus* corpus, bool indent) {
+    tvr::JsonDocument document;
+    if (document.ParseText(corpus->text, true) != tvr::JsonStatus::kOk) {
+        state.SkipWithError("the document did not parse");
+        return;
+    }
+    state.counters[bench::kMemoryCounter] = DocumentPeakMb([&] {
+        tvr::Text text;
+        WriteTavrin(document, indent, text);
+        benchmark::DoNotOptimize(text.data());
+    });
+    for (auto _ : state) {
+        tvr::Text text;
+        const auto start = Clock::now();
+        const bool written = WriteTavrin(document, indent, text);
+        state.SetIterationTime(Since(start));
+        if (!written) state.SkipWithError("the document was not written");
+        benchmark::DoNotOptimize(text.data());
+    }
+    SetBytes(state, corpus->text);
+}
+
 // RapidJSON's streaming path: its Reader calls the writer for every token,
 // with no document between. Numbers reach the writer as their text
 // (kParseNumbersAsStringsFlag), so they come out as they went in, as ours do.
@@ -217,6 +284,17 @@
     SetBytes(state, corpus->text);
 }
 
+// RapidJSON's whole document as text; false when the writer refused a value.
+bool WriteRapidJson(const rapidjson::Document& document, bool pretty, OutputBuffer& buffer) {
+    if (pretty) {
+        PrettyWriter writer(buffer);
+        writer.SetIndent('\t', 1);
+        return document.Accept(writer);
+    }
+    PlainWriter writer(buffer);
+    return document.Accept(writer);
+}
+
 // Text in, text out: RapidJSON parses the bytes, then writes the document.
 void RapidJsonWrite(benchmark::State& state, const Corpus* corpus, bool pretty) {
     for (auto _ : state) {
@@ -224,16 +302,41 @@
         OutputBuffer buffer(nullptr, OutputRoom(corpus->text));
         const auto start = Clock::now();
         document.Parse(corpus->text.data(), corpus->text.size());
-        if (pretty) {
-            PrettyWriter writer(buffer);
-            writer.SetIndent('\t', 1);
-            document.Accept(writer);
-        } else {
-            PlainWriter writer(buffer);
-            document.Accept(writer);
-        }
+        WriteRapidJson(document, pretty, buffer);
         state.SetIterationTime(Since(start));
         if (document.HasParseError()) state.SkipWithError("RapidJSON did not parse the document");
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    state.counters[bench::kMemoryCounter] = DocumentPeakMb([&] {
+        rapidjson::Document document;
+        OutputBuffer buffer(nullptr, OutputRoom(corpus->text));
+        document.Parse(corpus->text.data(), corpus->text.size());
+        WriteRapidJson(document, pretty, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    });
+    SetBytes(state, corpus->text);
+}
+
+// The writing alone, measured as TavrinWriteOnly does. RapidJSON's document
+// holds numbers as binary values and formats them anew; ours keeps their text.
+void RapidJsonWriteOnly(benchmark::State& state, const Corpus* corpus, bool pretty) {
+    rapidjson::Document document;
+    document.Parse(corpus->text.data(), corpus->text.size());
+    if (document.HasParseError()) {
+        state.SkipWithError("RapidJSON did not parse the document");
+        return;
+    }
+    state.counters[bench::kMemoryCounter] = DocumentPeakMb([&] {
+        OutputBuffer buffer(nullptr, OutputRoom(corpus->text));
+        WriteRapidJson(document, pretty, buffer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    });
+    for (auto _ : state) {
+        OutputBuffer buffer(nullptr, OutputRoom(corpus->text));
+        const auto start = Clock::now();
+        const bool written = WriteRapidJson(document, pretty, buffer);
+        state.SetIterationTime(Since(start));
+        if (!written) state.SkipWithError("RapidJSON did not write the document");
         benchmark::DoNotOptimize(buffer.GetString());
     }
     SetBytes(state, corpus->text);
@@ -309,6 +412,17 @@
         add(
             "compress/rapidjson_reader_writer/" + n,
             [c](benchmark::State& s) { RapidJsonStream(s, c, false); }, bench::Fair);
+        for (const bool indent : {true, false}) {
+            add(
+                (indent ? "format/tavrin_document/" : "compress/tavrin_document/") + n,
+                [c, indent](benchmark::State& s) { TavrinDocument(s, c, indent); }, bench::Fair);
+            add(
+                (indent ? "write/tavrin_indented/" : "write/tavrin_compact/") + n,
+                [c, indent](benchmark::State& s) { TavrinWriteOnly(s, c, indent); }, bench::Fair);
+            add(
+                (indent ? "write/rapidjson_pretty/" : "write/rapidjson_writer/") + n,
+                [c, indent](benchmark::State& s) { RapidJsonWriteOnly(s, c, indent); }, bench::Fair);
+        }
         for (const char* operation : {"format", "compress"}) {
             const std::string op = operation;
             const std::vector<std::string> ours = {tool, op, c->file.string()};
@@ -343,6 +457,14 @@
                                "format/tavrin/" + n, "format/rapidjson_pretty/" + n});
         comparisons.push_back({"compress " + n + ", in memory, vs RapidJSON DOM + Writer",
                                "compress/tavrin/" + n, "compress/rapidjson_writer/" + n});
+        comparisons.push_back({"format " + n + ", by document, vs RapidJSON DOM + PrettyWriter",
+                               "format/tavrin_document/" + n, "format/rapidjson_pretty/" + n});
+        comparisons.push_back({"compress " + n + ", by document, vs RapidJSON DOM + Writer",
+                               "compress/tavrin_document/" + n, "compress/rapidjson_writer/" + n});
+        comparisons.push_back({"document write alone, " + n + " indented, vs PrettyWriter",
+                               "write/tavrin_indented/" + n, "write/rapidjson_pretty/" + n});
+        comparisons.push_back({"document write alone, " + n + " compact, vs Writer",
+                               "write/tavrin_compact/" + n, "write/rapidjson_writer/" + n});
         comparisons.push_back({"format " + n + ", whole process, vs jq .", "process/format_tavrin/" + n,
                                "process/format_jq/" + n});
         comparisons.push_back({"compress " + n + ", whole process, vs jq -c .",
